The information tests script their text answers so that each listed command succeeds, and have no way to say that a producer refuses one of them. Yet the record readers promise that a refused command leaves its own field empty and its flag false, while the remaining commands are still asked. A reader that stopped at the first refusal, or spoiled a neighbouring field, should be caught. Please cover a single refused command among answered ones: for the texts of the system module and of an interface, and for the numbers of a data stream.

TellTexts registers one rule per command, and that rule always calls Answer with the text from TextOf. ToldTexts is its counterpart and marks each field as valid. The pair can therefore describe only a module whose listed commands all succeed. Real producers often implement most info commands and decline a few, and the base class of the readers documents that case: the refused field stays empty, its flag stays false, and the next command is asked.

A mixed record matters because it can fail in ways that a uniform one can't. If a reader left its loop at the first refusal, a record with only successes would still be right, and so would a record with only refusals. The same holds for a reader that reports a refusal in the wrong flag. Only a refused command with answered ones next to it separates these faults from correct behaviour.

I give both helpers an optional third parameter, nRefused, which is empty by default. Calls with two arguments then keep their meaning, because comparing a command with an empty std::optional is false and the Answer branch runs as it does today. A plain integer with a sentinel would be worse here, since 0 is a real command, and even a negative default would have to be explained. The optional needs its own standard header, so I include it.

The alternative is to call TellTexts for all commands and then register a Fail rule on top for one of them. That would give two rules for the same entry and command, and the result would depend on which one the producer double prefers. I would have to check that precedence first. Choosing between Fail and Answer inside the loop gives each command exactly one rule, so the question doesn't arise. The expected vector also comes from the same argument, so script and expectation read alike.

For TLGetInfo with commands 1 to 7, the present helpers make command 4 answer "TLGetInfo 4" and expect that text as valid. With 4 passed as the refused command, its rule fails with GC_ERR_NOT_AVAILABLE, and ToldTexts puts a default FIELD in the fourth place, which is an empty text with a false flag. The other six fields are still expected as "TLGetInfo 1" to "TLGetInfo 3" and "TLGetInfo 5" to "TLGetInfo 7", all valid. A loop that ended at the refusal would lose the last three.

The position of the refusal deserves some variation. For the system module it lies in the middle, so there are fields on both sides. For the interface I refuse command 0, the first in the list, so nothing has been read successfully before it. The record should then hold an empty, invalid field followed by "IFGetInfo 1" and "IFGetInfo 2". I compare complete vectors, because that checks the neighbours together with the refused field.

Numbers don't go through TellTexts, so the stream gets a test that scripts them directly. Commands 7, 12, 13 and 1001 each answer their own number as a size, and command 11 fails. An empty number shows up as "0" with a false flag, because std::to_string formats the record's default value. The expected fields are then "DSGetInfo 0", "7", a refused "0", "12", "1001" and "13". The last two stand in the order of the record's fields and not in numeric order. Using the command as the value makes a misplaced answer easy to recognise in a failure message.

The readers themselves need no change, since these cases state what their documentation already promises. The comments do need attention: the opening comment says that TellTexts sets a text per command, and the one above ToldTexts says that all fields are valid. Both would be untrue once a refusal can be requested, so I reword them along with the helpers. I use GC_ERR_NOT_AVAILABLE because it is the natural code for a value that a module doesn't offer, and the promise makes no distinction between codes.

@@ -2,11 +2,13 @@
  * Tests that CZrInformationAgency and the FromID readers fill the record of each GenTL module, TL,
  * interface, device, stream, buffer and port, from the producer's info calls, and list a device's
  * stream IDs. The fixture opens one of each module on a simulated producer; TellTexts sets a
- * distinct text per command, and FieldsOf flattens a record into pairs of text and valid flag in a
- * fixed order, so one vector comparison shows which command fed which field. Failing or missing
- * entries leave fields invalid, and only a failing or absurd stream count throws.
+ * distinct text per command, or refuses one of them, and FieldsOf flattens a record into pairs of
+ * text and valid flag in a fixed order, so one vector comparison shows which command fed which
+ * field. Failing or missing entries leave fields invalid, and only a failing or absurd stream count
+ * throws.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,17 @@
     ProducerDouble::IProducerControl& Producer() { return *m_objDouble; }
 
     /// Lets an entry answer each of the commands with a text of its own: the entry's name and the command.
-    void TellTexts(const std::string& strEntry, const std::vector<std::int32_t>& vecCommand) {
+    /// The refused command, if there is one, fails instead.
+    void TellTexts(const std::string& strEntry, const std::vector<std::int32_t>& vecCommand,
+                   std::optional<std::int32_t> nRefused = std::nullopt) {
         // For entry "TLGetInfo" and command 3 the answer is "TLGetInfo 3".
         for (const std::int32_t nCommand : vecCommand) {
-            Producer().On(strEntry).Command(nCommand).Answer(ANSWER::Text(TextOf(strEntry, nCommand)));
+            auto& objRule = Producer().On(strEntry).Command(nCommand);
+            if (nCommand == nRefused) {
+                objRule.Fail(GC_ERR_NOT_AVAILABLE);
+            } else {
+                objRule.Answer(ANSWER::Text(TextOf(strEntry, nCommand)));
+            }
         }
     }
 
@@ -142,12 +151,14 @@
         return strEntry + " " + std::to_string(nCommand);
     }
 
-    // The fields TellTexts should produce: the same texts, all valid, in command order.
-    static std::vector<FIELD> ToldTexts(const std::string& strEntry, const std::vector<std::int32_t>& vecCommand) {
+    // The fields TellTexts should produce: the same texts in command order, all valid but the refused
+    // one, which is empty.
+    static std::vector<FIELD> ToldTexts(const std::string& strEntry, const std::vector<std::int32_t>& vecCommand,
+                                        std::optional<std::int32_t> nRefused = std::nullopt) {
         std::vector<FIELD> vecField;
         vecField.reserve(vecCommand.size());
         for (const std::int32_t nCommand : vecCommand) {
-            vecField.push_back({TextOf(strEntry, nCommand), true});
+            vecField.push_back(nCommand == nRefused ? FIELD{} : FIELD{TextOf(strEntry, nCommand), true});
         }
         return vecField;
     }
@@ -243,6 +254,31 @@
         vecAsked.push_back(objCall.vecArgument.at(1) + " size " + objCall.vecArgument.back());
     }
     EXPECT_EQ(vecAsked, vecCall);
+}
+
+TEST_F(InformationQueries, ARefusedTextEmptiesItsOwnFieldAlone) {
+    // Refused in the middle: the fields on both sides keep their texts.
+    const std::vector<std::int32_t> vecTL = {1, 2, 3, 4, 5, 6, 7};
+    TellTexts("TLGetInfo", vecTL, 4);
+    EXPECT_EQ(FieldsOf(CZrInformationAgency::GetTLInformation(pLib(), m_hTL)), ToldTexts("TLGetInfo", vecTL, 4));
+
+    // Refused at the very start: the commands behind it are asked all the same.
+    const std::vector<std::int32_t> vecIF = {0, 1, 2};
+    TellTexts("IFGetInfo", vecIF, 0);
+    EXPECT_EQ(FieldsOf(CZrInformationAgency::GetInterfaceInformation(pLib(), m_hInterface)),
+              ToldTexts("IFGetInfo", vecIF, 0));
+}
+
+TEST_F(InformationQueries, ARefusedNumberOfAStreamIsZeroAndTheOthersAreRead) {
+    TellTexts("DSGetInfo", {0});
+    // Each size is the number of its command, and only command 11, NumChunksMax, is refused.
+    for (const std::int32_t nCommand : {7, 12, 13, 1001}) {
+        Producer().On("DSGetInfo").Command(nCommand).Answer(ANSWER::Size(static_cast<std::size_t>(nCommand)));
+    }
+    Producer().On("DSGetInfo").Command(11).Fail(GC_ERR_NOT_AVAILABLE);
+    EXPECT_THAT(FieldsOf(CZrInformationAgency::GetDataStreamInformation(pLib(), m_hStream)),
+                ElementsAre(FIELD{"DSGetInfo 0", true}, FIELD{"7", true}, FIELD{"0", false}, FIELD{"12", true},
+                            FIELD{"1001", true}, FIELD{"13", true}));
 }
 
 class StreamIDs : public InformationQueries {
